When a painter object in a drawing list cannot be used, or throws while it paints, the Lua error does not say which list entry caused it, so a script author with several painters has to guess. Both errors should name the PaintPainterObject operation and its list position after the existing text. An exception that carries no text should still give a readable message.

PaintPainterObject raises two errors of its own. If no painter comes out of the first operand, it calls luaL_argerror with the stack index and either the caught text or "no painter object". If Paint throws, it passes the exception's text to luaL_error and nothing else. Neither message says where in the drawing list the failing operation stands. The index given to luaL_argerror does not help, because stackIndex is base plus operand number: it is a slot on the Lua stack, not a slot in the script's list. Two painters that fail with the same text can therefore give errors that look alike.

The missing information is already at hand. GCOperands has position(), documented as the list slot of the operation's code, and its bitmap reader already names the operation and that position when an image is invalid. I want the painter errors to carry the same two facts. I put them after the existing text, not before it, so that a script which looks at how the reason begins still finds it there. The argument number from luaL_argerror also stays, since the operand is still a bad argument.

Both errors need the same wording, so one small file-local helper builds it from the operands, the caught text and a fallback. I build the result with lua_pushfstring and not as another std::string, because the error calls do not return normally and a Lua string belongs to the collector. The pushed string stays on the stack while luaL_argerror or luaL_error reads it. The exception text goes in as a "%s" argument, and the finished text again goes through "%s" in luaL_error, so a percent sign in it is never taken as a format.

Take an operation at list position 9 whose painter operand is at stack index 3. If the caught text is "expect userdata, got string", luaL_argerror receives index 3 and exactly that text today. With the change it receives index 3 and "expect userdata, got string, in PaintPainterObject at operation 9". If Paint throws "50% done", the luaL_error message is "50% done" today and becomes "50% done, in PaintPainterObject at operation 9". An exception with an empty text gives an empty message today. Adding only the suffix would leave a stray comma at the start, so that case falls back to "painting failed", just as the first error already falls back to "no painter object".

A test should put two failing painters at different list positions, in separate runs, and check that each error names its own position. It should also cover an operand of the wrong kind, an exception text with a percent sign and an exception with an empty text. Any existing check that compares a painter error for full equality would have to expect the longer text, so that still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace orx
 {
+
+namespace
+{
+
+/** The text of an error about the painter object of the operation that `in` belongs to: `text`, or `fallback` when
+    that is empty, followed by the operation's list position. A drawing list may hold several painters, and the stack
+    index of an operand does not tell them apart.
+
+    The result is a Lua string left on top of the stack and is valid while it stays there. Lua owns it, so nothing
+    leaks when the error raised with it leaves the function. */
+const char* PainterErrorText(const GCOperands& in, const std::string& text, const char* fallback)
+{
+    return lua_pushfstring(in.state(), "%s, in PaintPainterObject at operation %d",
+                           text.empty() ? fallback : text.c_str(), in.position());
+}
+
+} // namespace
 
 void NoOperation(const GCOperationCall&) {}
 
@@ -105,7 +122,8 @@
     if (painter == nullptr)
     {
         // luaL_argerror does not return, so the painter is not null below.
-        luaL_argerror(L, index, message.empty() ? "no painter object" : message.c_str());
+        // The argument number is a stack index; the text adds the position in the list.
+        luaL_argerror(L, index, PainterErrorText(in, message, "no painter object"));
     }
     const int x = in.integer(2);
     const int y = in.integer(3);
@@ -120,7 +138,7 @@
     }
     // Reached only after Paint threw; passing the text through "%s" keeps a percent sign in it
     // from being read as a format.
-    luaL_error(L, "%s", message.c_str());
+    luaL_error(L, "%s", PainterErrorText(in, message, "painting failed"));
 }
 
 } // namespace orx
